The battle replay test follows who is still standing but takes the order of actions and the choice of targets on trust. BattleEngine.h promises that slots act in order with the attacker first at each slot, that a plain attack goes to the living enemy in the actor's lane before the lowest living slot, and that a battle lasts at most thirty rounds. An engine that broke these rules could still pass. Please have the battle tests hold reports to these three rules, for the random teams and for one small battle whose first round is known in advance.

The replay in the random battle test keeps two maps, left and right, that say which slots are still standing. For each action it picks own and other from rec.atk, asserts that the actor is present and alive, and then lets the statuses rewrite the maps. At the end it compares the survivors with over_rounds and success. This proves that a report is consistent with itself, but not that the engine followed its published rules for turns and targets.

The gap is easy to see with values. Suppose an attacker in slot 1 faces living defenders in slots 0 and 4. The rule sends its plain attack to slot 4, because 4 % 3 equals 1 % 3. If the engine hit slot 0 instead, the present assertion would only ask whether slot 1 is alive, and the replay would carry on. Likewise, a round in which the defender in slot 4 acts before the attacker in slot 1 passes today as long as both are standing.

The replay is the right place for the first two checks, because it already holds the one thing they need: who is alive at the moment of each action. The checks have to run before the statuses of the action are applied, since a target killed by the hit would otherwise be missing from the living enemies. I therefore put them directly after the assertion about a dead or absent actor.

For turn order I give each action a number, twice the slot plus one for a defender, and require it to rise strictly within a round. The defender in slot 4 gets 9 and the attacker in slot 1 gets 2, so the wrong order above fails. Strict growth also refuses a unit that acts twice in one round. Units that died before their turn simply leave gaps in the numbers, which is allowed, and the comparison starts again from -1 in every round.

For targets, a small helper walks the enemy map, which std::map keeps in ascending slot order. The first living unit in the actor's lane is the one nearest the front, because within a lane a lower slot also means a lower slot / 3. If the lane is empty, the helper returns the first living slot it met, and -1 if nobody stands. With defenders 0 and 4 alive it returns 4 for an actor in slot 1; with 4 dead it returns 0. I apply it to plain attacks, where rec.skill is 0 and isself is false, and require exactly one entry in def_status. Skills stay out of it, because they can reach several units and the header does not say exactly which enemies the archers choose.

The round limit takes two assertions in the random test. No report may hold more than kMaxRounds rounds, and one that sets over_rounds must hold exactly that many. I use the constant from BattleEngine.h rather than a literal, so the test keeps to the limit the engine declares.

Random teams do not tell a reader which situations came up, so I also want one battle worked out by hand. One attacker stands in slot 1 and two defenders in slots 0 and 4, all infantry with 100 attack and a million health. In the first round the defender in slot 0 finds nobody in its lane and falls back to slot 1, the attacker passes over slot 0 for slot 4, and the defender in slot 4 hits slot 1. Each of these is a plain attack, since no unit has gathered 400 power yet. Asserting a skill of 0 there also confirms the marker by which the random replay recognises plain attacks.

The same battle reaches the round limit whatever the dice say. The largest hit is 110 times a fatigue factor of 6.8, times 1.5 for a critical and 1.8 for the infantry skill, which is about 2020. Two such hits in each of thirty rounds take roughly 121,000 from the attacker, far below a million, so nobody falls and over_rounds must be set. I set headpic on both teams because the report treats an empty attacker picture as a request for the player's strongest hero, which probably needs player data that this test does not have.

@@ -206,6 +206,19 @@
     return team;
 }
 
+// The slot the rules send a plain attack to: the living enemy in the actor's lane (slot % 3)
+// nearest the front, else the lowest living slot. -1 when no enemy stands.
+int ruleTarget(const std::map<int, bool>& enemies, int actorSlot) {
+    int lowest = -1;
+    // The map runs in ascending slot order, so the first match in the lane is the front one.
+    for (const auto& u : enemies) {
+        if (!u.second) continue;
+        if (u.first % 3 == actorSlot % 3) return u.first;
+        if (lowest < 0) lowest = u.first;
+    }
+    return lowest;
+}
+
 std::string text(const Json::Value& v) {
     Json::StreamWriterBuilder w;
     // No indentation, so two values compare as compact strings.
@@ -242,11 +255,22 @@
         // Every listed unit starts standing.
         for (const auto& u : report.atk_team) left[u.first] = true;
         for (const auto& u : report.def_team) right[u.first] = true;
+        ASSERT_LE(report.rounds.size(), static_cast<size_t>(kMaxRounds));
         for (const auto& round : report.rounds) {
+            int lastTurn = -1;
             for (const SSingleAtkInfo& rec : round) {
                 std::map<int, bool>& own = rec.atk ? left : right;
                 std::map<int, bool>& other = rec.atk ? right : left;
                 ASSERT_TRUE(own.count(rec.atk_pos) && own[rec.atk_pos]) << "a dead or absent unit acted";
+                // Slots act in ascending order, the attacker before the defender at each slot.
+                const int turn = rec.atk_pos * 2 + (rec.atk ? 0 : 1);
+                ASSERT_GT(turn, lastTurn) << "a unit acted out of turn";
+                lastTurn = turn;
+                // Checked before the statuses below, while other still shows who could be aimed at.
+                if (!rec.isself && rec.skill == 0) {
+                    ASSERT_EQ(1u, rec.def_status.size());
+                    ASSERT_EQ(ruleTarget(other, rec.atk_pos), rec.def_status.begin()->first);
+                }
                 // Bit 0 of a status's first number set means the unit is down, so each status
                 // entry rewrites that unit's standing.
                 for (const auto& st : rec.atk_status) own[st.first] = (st.second[0] & 1) == 0;
@@ -273,6 +297,7 @@
         // success must equal the attacker's side standing.
         if (report.over_rounds) {
             ++overRounds;
+            EXPECT_EQ(report.rounds.size(), static_cast<size_t>(kMaxRounds));
             EXPECT_TRUE(anyAlive(left) && anyAlive(right));
         } else {
             EXPECT_NE(anyAlive(left), anyAlive(right)) << "exactly one side is left";
@@ -287,3 +312,32 @@
     EXPECT_LT(overRounds, 20);
     EXPECT_GT(dodgedAll, 0);  // the failed outcome happens too
 }
+
+TEST(ServerBattles, PlainAttacksPreferTheLaneAndTheRoundLimitEndsTheBattle) {
+    // Far more health than all rounds together can take, so nobody falls whatever the dice say.
+    Fighter f;
+    f.unitId = 1;
+    f.health = 1000000;
+    f.attack = 100;
+    BattleTeam a, d;
+    a.headpic = d.headpic = "1";
+    a.slots[1] = d.slots[0] = d.slots[4] = f;
+
+    cs::CSJsonDictionary dict;
+    ASSERT_TRUE(dict.initWithDescription(text(fightBattle(a, d, 1)).c_str()));
+    CBattleReport report;
+    report.FillData(&dict, 8, false);
+    EXPECT_TRUE(report.over_rounds);
+    ASSERT_EQ(report.rounds.size(), static_cast<size_t>(kMaxRounds));
+
+    // Attacker's side or not, actor slot, target slot. The attacker passes over slot 0 for its lane.
+    const int expected[3][3] = {{0, 0, 1}, {1, 1, 4}, {0, 4, 1}};
+    const std::vector<SSingleAtkInfo>& first = report.rounds[0];
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].atk, expected[i][0] == 1) << i;
+        EXPECT_EQ(first[i].atk_pos, expected[i][1]) << i;
+        EXPECT_EQ(first[i].skill, 0) << i;
+        EXPECT_EQ(first[i].def_status.count(expected[i][2]), 1u) << i;
+    }
+}
